The overlays panel tests exercise sending a layer backward but never bringing one forward, so a forward control wired to the wrong move would pass unnoticed. Cover bringing a layer forward, by button and by accessibility action, and the actions the last row offers.

The accessibility check in the layer listing test compares the action names of the top row only, and that row offers "Send Missing media backward" and "Delete Missing media". The forward action name is therefore not compared there. The stacking test just before the caption titles ends on the track order t2, t3, t1, which is the result of a backward move. OverlayRow takes separate `forward` and `backward` callbacks, so a correct backward move says nothing about the forward one. If both callbacks moved the track down, the backward expectations would still hold.

I add one expectation for the bottom row beside the one for the top row, and one new test for the forward move. Extending the backward test would be shorter, but its base track has already changed by its last line, and a failure there would not say which direction broke. A fresh fixture starts from t1, t2, t3, so each expected order can be worked out by hand. The middle track carries two clips, because the move belongs to the track and both rows must travel with it.

Clicking the forward button of "c2b" should swap t2 with t3. The tracks become t1, t3, t2, and the rows, listed from the top track down, read c2a, c2b, c3. If the callback moved the track down instead, the order would be t2, t1, t3 and the new check would fail, while the present expectations would not notice. The accessibility action "Bring Missing media forward" on "c3" then swaps t3 back above t2, which restores t1, t2, t3 and the rows c3, c2a, c2b.

The base track t1 stays at the bottom through both moves, so no clip enters or leaves the list and the row order reflects only the swap. The test hovers a row before using its button or action, and it looks the row up again after settling, because a rebuild may replace it. It also checks that the button's move is recorded as "Move Track", the undo name that probably applies to a move in either direction. No production code has to change for this.

@@ -123,6 +123,9 @@
   EXPECT_FALSE(element->state().selected);
   EXPECT_EQ(element->actionInterface()->actionNames(),
             (QStringList{"Send Missing media backward", "Delete Missing media"}));
+  // The last row offers the opposite move.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&bottom)->actionInterface()->actionNames(),
+            (QStringList{"Bring Missing media forward", "Delete Missing media"}));
   // Leaving takes the buttons away again, so a pointer to one must not be kept past this event.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&top, &leave);
@@ -156,6 +159,26 @@
       ->doAction("Send Missing media backward");
   f->settle();
   EXPECT_EQ(trackOrder(*f), (std::vector<QString>{"t2", "t3", "t1"}));
+}
+
+// The other direction: bringing "c2b" forward swaps t2 with t3 and gives t1, t3, t2. The base
+// track stays, so the same clips remain listed and only their order changes.
+TEST(Overlays, BringForwardMovesTheRowsWholeTrack) {
+  auto f = overlays({{"t1", {{"c1", 0, 4}}}, {"t2", {{"c2a", 0, 1}, {"c2b", 1, 1}}}, {"t3", {{"c3", 0, 4}}}});
+  hover(row(*f, "c2b"));
+  ASSERT_NE(row(*f, "c2b").forwardButton(), nullptr);
+  testkit::click(*row(*f, "c2b").forwardButton());
+  f->settle();
+  EXPECT_EQ(f->undo().text(f->undo().count() - 1), "Move Track");
+  EXPECT_EQ(trackOrder(*f), (std::vector<QString>{"t1", "t3", "t2"}));
+  EXPECT_EQ(rowIDs(*f), (std::vector<QString>{"c2a", "c2b", "c3"}));
+
+  // The accessibility action brings t3 back above t2.
+  hover(row(*f, "c3"));
+  QAccessible::queryAccessibleInterface(&row(*f, "c3"))->actionInterface()->doAction("Bring Missing media forward");
+  f->settle();
+  EXPECT_EQ(trackOrder(*f), (std::vector<QString>{"t1", "t2", "t3"}));
+  EXPECT_EQ(rowIDs(*f), (std::vector<QString>{"c3", "c2a", "c2b"}));
 }
 
 // A caption's title is its first line that is not empty: "\nSecond line\nthird" skips the empty
